Make path elements a single notion in the lexical path helpers. Today `CleanPath`, `RelPath`, `DirName`, `BaseName` and `Extension` each look for separators with their own index arithmetic, which is hard to check. `RelPath` also spells one answer badly. When the target cleans to ".", as in `RelPath("a/b", ".")`, it stores "../../." instead of "../..", so the result is not a clean path and does not compare equal to one. We want these functions to share one way of finding elements, and `RelPath` to give "../.." there. Other results must stay as they are.

I start with `RelPath`, because it holds the one wrong answer. It cleans both arguments, returns "." when they are equal, and turns a base of "." into an empty string. After that it walks both strings with four indexes, `b0`, `bi`, `t0` and `ti`, until two elements differ. The special treatment of "." exists only for the base. A target of "." goes into the walk as if it were a directory with that name.

Take `RelPath("a/b", ".")`. The cleaned base is "a/b" and the cleaned target is ".". The first elements, "a" and ".", differ at once, so `b0` and `t0` are both 0. One separator remains in the base, so `rel` becomes "../..". Because `t0` is 0 and `tl` is 1, the code then adds a slash and the rest of the target, and the caller gets "../../.". That names the right directory, but `CleanPath` would never return that spelling, and comparing it with "../.." fails.

The smallest repair is to clear `targ` as well when it is ".". That would work, but it adds a second special case beside the first and leaves the walk as hard to read as it is. The loop even contains a `break` whose comment says it cannot happen for different paths. I would rather remove the reason for the special cases, which is that the walk has no idea that "." names nothing.

Another cheap repair is to pass `rel` through `CleanPath` before storing it. It gives the right text, but it hides the cause and scans a string that is already clean in the other cases. It also does nothing about the duplicated scanning, which is the larger part of the work.

`CleanPath` does know about ".", but in its own way. It keeps an index `r`, steps over a slash, recognises "." and ".." by looking one or two characters ahead against `n`, and otherwise copies a character at a time up to the next slash. The lookahead is correct, since the "." branch catches a final dot before `path[r + 1]` is read in the ".." branch. A reader has to work that out from the order of the branches, though.

So I introduce a small `ElementCursor` over a `std::string_view`. It stands on one element, passes over separators and "." elements, and can report the element, the unread rest, and whether it is at the end. In `CleanPath` only two cases remain: the element is "..", or it is kept. In `RelPath` a path of "." is simply a cursor that starts at its end, for the base and the target alike, so neither needs special treatment.

The cursor must not treat ".." as noise. `CleanPath` has to resolve it against the preceding element, and `RelPath` has to refuse when the first differing base element is "..", because a lexical walk cannot know which directory that is. The cursor therefore returns ".." like any other element. Names such as "..." or ".git" are compared as whole elements, so they match neither "." nor "..".

For `CleanPath("a/./b//../c")` the present lines copy "a", skip the dot, copy "b", drop it again at "..", and end with "a/c". With the cursor the loop sees "a", "b", ".." and "c" and ends with the same "a/c". The backtracking itself, with `dotdot` as the floor, keeps its logic. The early return for an empty path also stays, since `path[0]` is read right after it.

Putting a separator between elements is the other repeated piece. `JoinRange` uses the flag `any`, `CleanPath` has a condition on `rooted` and the size of `out`, and `RelPath` appends "/.." and "/" by hand. One helper, `AppendPath`, covers these: it adds a slash unless the string is empty or already ends in one. In `CleanPath` the output ends in a slash only when it is exactly the root, so the condition is equivalent there.

In `JoinRange` the intermediate string can differ slightly. For {"/", "a"} the present code builds "//a", while the helper builds "/a". Both clean to "/a", and the intermediate string is never returned. The flag can go as well, because empty elements are skipped, so `joined` is empty exactly when no element was accepted. The "" result for all-empty input is kept that way.

The new walk in `RelPath` advances both cursors while the base has an element left and it equals the target's. An element is "" only at the end, so a base element can never match an exhausted target, and the loop needs no escape hatch. Afterwards I append ".." once per remaining base element and then the rest of the target, if there is any. For "/srv/app" and "/srv/data/x" both versions give "../data/x". For a base of "/" and a target of "/a" both give "a", because the root slash is passed over like any other separator. The check that one path is rooted and the other is not has to come before the walk, since the cursors no longer show that difference.

`DirName`, `BaseName` and `Extension` work from the other end, where a forward cursor would be clumsy. What they share is the place where the last element begins, so they get `LastElementStart`, which gives 0 when there is no slash. `DirName` cleans everything before that index, `BaseName` removes it after stripping trailing slashes, and `Extension` looks for the last dot from there on. For "a.b/c" the last element is "c", so `Extension` still returns "", and for "a/b." it still returns ".".

As for callers, the updater rejects a relative launch path of ".", and the workspace code treats a result beginning with ".." as outside its root. Neither is affected by the new spelling: two rooted paths never produce the trailing dot, and "../.." has the same prefix as "../../.". All signatures stay the same. I still have to check that no existing expectation in the path tests pins the old text, which seems unlikely.

Tests should pin `RelPath("a/b", ".")` as "../.." and `RelPath("a", ".")` as "..", together with the neighbours that must not move: base ".." with target "." still fails, base "." with target ".." gives "..", and "/a" to "/" gives "..". For `CleanPath` I would add "abc/def/../../..", which must give "..", and a few mixtures of repeated slashes and dots, with and without a leading slash. `JoinPath` deserves one case with a lone "/" followed by a name, because its intermediate string changes.

@@ -1,8 +1,9 @@
 /*
  * Lexical path helpers on "/" separators in the manner of Go's path/filepath, plus two lookups
  * that ask the system. CleanPath is the core: JoinPath, DirName and AbsPath end by cleaning, and
- * RelPath cleans both paths before walking them element by element. The working directory and the
- * executable path are read into buffers that grow until the result fits.
+ * RelPath cleans both paths before comparing them. CleanPath and RelPath step through a path with an
+ * ElementCursor. The working directory and the executable path are read into buffers that grow until
+ * the result fits.
  */
 #include "internal/base/paths.h"
 
@@ -16,21 +17,55 @@
 namespace larkspindle::base {
 
 namespace {
+
+// Stands on one element of a path at a time. Separators and "." elements are passed over, as they
+// name nothing of their own; ".." is an element like any other.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::string_view path) : rest_(path) { SkipToElement(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current element; "" only at the end.
+  std::string_view Element() const { return rest_.substr(0, rest_.find('/')); }
+  // The path from the current element on.
+  std::string_view Rest() const { return rest_; }
+  void Advance() {
+    rest_.remove_prefix(Element().size());
+    SkipToElement();
+  }
+
+ private:
+  void SkipToElement() {
+    while (!rest_.empty() && (rest_.front() == '/' || Element() == ".")) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Appends more to out. A separator goes between them unless out is empty or already ends in one, as
+// the root does.
+void AppendPath(std::string& out, std::string_view more) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += more;
+}
+
+// The index just past the last separator, 0 when there is none.
+size_t LastElementStart(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Empty elements are skipped before joining, so {"", "a"} gives "a" rather than "/a". With no
 // element left the result is "", not the "." that CleanPath would give.
 template <typename It>
 std::string JoinRange(It begin, It end) {
   std::string joined;
-  bool any = false;
   for (It it = begin; it != end; ++it) {
     std::string_view e(*it);
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
-  }
-  if (!any) return "";
+    AppendPath(joined, e);
+  }
+  if (joined.empty()) return "";
   return CleanPath(joined);
 }
 
@@ -49,23 +84,16 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
+  out.reserve(path.size());
   size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
   if (rooted) {
     out += '/';
-    r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  for (ElementCursor in(path); !in.AtEnd(); in.Advance()) {
+    const std::string_view e = in.Element();
+    if (e == "..") {
       // For "abc/def/../../.." the first two ".." pop "def" and then "abc", leaving out empty. The
       // third has nothing above dotdot, so, the path being relative, it appends "..", which
       // becomes the new floor at dotdot = 2.
@@ -75,15 +103,11 @@
         while (w > dotdot && out[w] != '/') w--;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+        AppendPath(out, "..");
         dotdot = out.size();
       }
     } else {
-      // A separator goes before each kept element except the first of a relative path or the one
-      // just after the root slash.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; r++) out += path[r];
+      AppendPath(out, e);
     }
   }
   if (out.empty()) return ".";
@@ -97,25 +121,22 @@
 std::string DirName(std::string_view p) {
   // Keeps everything through the last slash and lets CleanPath drop that slash: "a/b/" cleans to
   // "a/b", while "abc" keeps "" and cleans to ".".
-  size_t i = p.size();
-  while (i > 0 && p[i - 1] != '/') i--;
-  return CleanPath(p.substr(0, i));
+  return CleanPath(p.substr(0, LastElementStart(p)));
 }
 
 std::string BaseName(std::string_view p) {
   if (p.empty()) return ".";
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  size_t slash = p.rfind('/');
-  if (slash != std::string_view::npos) p = p.substr(slash + 1);
+  p.remove_prefix(LastElementStart(p));
   if (p.empty()) return "/";
   return std::string(p);
 }
 
 std::string Extension(std::string_view p) {
-  for (size_t i = p.size(); i > 0 && p[i - 1] != '/'; i--) {
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  const std::string_view name = p.substr(LastElementStart(p));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 bool IsAbsPath(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -136,43 +157,22 @@
     if (out) *out = ".";
     return true;
   }
-  if (base == ".") base.clear();
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return false;
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const size_t bl = base.size();
-  const size_t tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') bi++;
-    while (ti < tl && targ[ti] != '/') ti++;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) bi++;
-    if (ti < tl) ti++;
-    if (b0 == bi && t0 == ti) break;  // both exhausted (cannot happen for different paths)
-    b0 = bi;
-    t0 = ti;
+  if (IsAbsPath(base) != IsAbsPath(targ)) return false;
+  // Move both cursors to the first differing elements. The paths differ, so at most one cursor is
+  // at its end afterwards.
+  ElementCursor from(base);
+  ElementCursor to(targ);
+  while (!from.AtEnd() && from.Element() == to.Element()) {
+    from.Advance();
+    to.Advance();
   }
   // A differing base element of ".." names a directory a lexical walk cannot know, so no relative
   // path exists.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return false;
+  if (from.Element() == "..") return false;
+  // Go up once for each base element left, then down into what is left of the target.
   std::string rel;
-  if (b0 != bl) {
-    // Base elements left: go up before going down.
-    size_t seps = 0;
-    for (size_t i = b0; i < bl; i++) {
-      if (base[i] == '/') seps++;
-    }
-    rel = "..";
-    for (size_t i = 0; i < seps; i++) rel += "/..";
-    if (t0 != tl) {
-      rel += '/';
-      rel += targ.substr(t0);
-    }
-  } else {
-    rel = targ.substr(t0);
-  }
+  for (; !from.AtEnd(); from.Advance()) AppendPath(rel, "..");
+  if (!to.AtEnd()) AppendPath(rel, to.Rest());
   if (out) *out = rel;
   return true;
 }
